The bridge tests bury what each case is about. The message cases write out the key member, and mostly the same key argument, in nearly every call, although often only the command, the arguments or the id matters. The expected receipt and event scripts also repeat the page function's name and its guard in full, which makes long, heavily escaped strings. I would like these cases to show just what distinguishes them, so that a reader can see the point of each one and a new case is short to write. Every input and expected text must stay as it is today.

The cases for read_bridge_message all build their input as a JSON literal, and most of those literals start with a key member holding the same string that is then passed as the second argument. In CommandAndArgumentShapes the key plays no part in what is tested, yet it appears twice in every call. A reader has to compare five long calls to find that one has no command, one has an empty command, one has a number as command, and two differ only in args.

The table in OnlyTheRightKeyIsAccepted has the opposite problem. There the key is the subject, but six rows repeat the member command with get_app_version, and the interesting value sits in the middle of each row. The script expectations have a third form of the same problem. The text for receipt_script(42) writes __VESK_ACK__ twice, and both expectations for event_script write __VESK_EMIT__ twice, around arguments that are already hard to read because of their escaped quotes.

I want three small helpers at the top of the anonymous namespace. The first, with_key, takes a key and the other members and returns the message with the key set. I make its key parameter a nlohmann::json and not a std::string, because one row of the table uses the number 12 as key, and that case has to remain expressible. The members are taken by value, so setting the key changes the helper's own copy and the shared command object in the table stays untouched.

The second helper, read_with_right_key, draws a key, puts it into the members and reads the message under that same key. It suits the cases where the key must simply fit. It returns Result<BridgeMessage>, exactly what read_bridge_message returns, so the callers can go on using value() and the conversion to bool as they do now.

A test fixture holding the key as a member would be the usual alternative. The suite is called BridgeMessage, though, and TEST_F needs a fixture class of that same name, which would hide the struct BridgeMessage from bridge.h inside the anonymous namespace. Avoiding that would mean renaming the suite, and anything that selects tests by name would then see a difference. Free functions leave the suite and test names alone, so I prefer them.

OnlyTheRightKeyIsAccepted should not use read_with_right_key for its main positive case. The test derives near from key by changing the last digit, and it is valuable that the very key next to those wrong ones is then accepted with save_cheque. If a fresh key were drawn there, the acceptance would no longer concern the key from which the refused ones were made. That case therefore uses with_key(key, ...) and passes key explicitly. The following check, that missing arguments arrive as an empty object, does not depend on which key is used, so it can take the shorter helper.

In the table, one constant command holds the shared member, and the rows become command alone, then with_key with the empty string, near, the first 63 characters, the key with a zero appended, and 12. For the row with 12, the present literal gives an object with key 12 and command get_app_version. The new row starts from the object that has only the command and sets key to 12, which gives an equal object. The array row and the plain string row cannot go through with_key, because they are not objects, so they stay written out. All eight inputs and their order are preserved.

For the shape cases, a table of the four refused member sets replaces four separate expectations. The first present case is a message with only a key. In the table it becomes nlohmann::json::object(), to which the helper adds the key, so the message that reaches read_bridge_message again has key as its only member. I write object() and not empty braces, because empty braces would give a null value; operator[] would turn that into an object too, but a reader should not have to know this. The loop uses EXPECT_FALSE, so one failing row does not hide the others, and it prints the row. The null case for args stays outside the table, since it is accepted.

The receipt test follows the same pattern. With id 42 the read message must carry 42, and with the text "42" or no id at all it must carry none, while the message itself is still accepted. Calling value() on the result and then testing the optional keeps both halves of that statement. Only the key disappears from the lines, and the difference between 42 and "42" is now the first thing one sees.

The third helper, guarded_call, assembles the expected script from a function name and the argument text. For __VESK_ACK__ and 42 it gives window.__VESK_ACK__ && window.__VESK_ACK__(42); which is character for character the literal in the present expectation. It is built from fixed text in the test and calls nothing from the bridge, so a change to the guard or the closing bracket in the program still makes the comparison fail. Building the expectation from event_script or json_text would be shorter, but the test would then partly compare the program with itself.

For the same reason, the argument text stays a handwritten literal. In the hostile event case the name contains a quote followed by a bracket and alert(1), and the test must state exactly where the backslash goes. With guarded_call the literal begins with the escaped name and ends with the payload's closing brace, so that escaping is no longer mixed with the guard. The variable hostile is then used only once and can go. The comment about the guard doing nothing on a page without the function belongs with the helper, where the guard is now written.

The remaining difference is that the shape cases and the id cases draw a key per message where each test draws one today. That is harmless, because each message is still read under the key it carries, and the outcome of these cases does not depend on the key's particular digits. No new include is needed, since nlohmann::json and Result already come in through bridge.h, and nothing outside the tests has to change. These tests are themselves the check on the result: the same inputs must lead to the same refusals, the same values and the same script texts.

@@ -13,6 +13,25 @@
 
 namespace vesk {
 namespace {
+
+// A copy of `members` that carries `key`, the way the page posts a message. The key may be any
+// JSON value, so that a message with a key of the wrong type can be built too.
+nlohmann::json with_key(const nlohmann::json& key, nlohmann::json members) {
+  members["key"] = key;
+  return members;
+}
+
+// Reads `members` under a key that fits, so that the other members alone decide the outcome.
+Result<BridgeMessage> read_with_right_key(const nlohmann::json& members) {
+  const std::string key = draw_invoke_key();
+  return read_bridge_message(with_key(key, members), key);
+}
+
+// The script that calls the page's function `name` with `arguments`, written as in the script. The
+// guard in front makes it do nothing on a page that has not defined the function.
+std::string guarded_call(const std::string& name, const std::string& arguments) {
+  return "window." + name + " && window." + name + "(" + arguments + ");";
+}
 
 TEST(InvokeKey, FreshAndHexAtEveryDraw) {
   std::set<std::string> keys;
@@ -31,44 +50,46 @@
   std::string near = key;
   // Always a different hex digit, so the length and form stay right and only the value is wrong.
   near.back() = near.back() == 'a' ? 'b' : 'a';
+  const nlohmann::json command = {{"command", "get_app_version"}};
   // The key must match whole: 63 or 65 characters fail like a wrong digit. A number as key, or a
   // message that is no object, is refused instead of throwing.
   const nlohmann::json refused[] = {
-      {{"command", "get_app_version"}},
-      {{"key", ""}, {"command", "get_app_version"}},
-      {{"key", near}, {"command", "get_app_version"}},
-      {{"key", key.substr(0, 63)}, {"command", "get_app_version"}},
-      {{"key", key + "0"}, {"command", "get_app_version"}},
-      {{"key", 12}, {"command", "get_app_version"}},
+      command,
+      with_key("", command),
+      with_key(near, command),
+      with_key(key.substr(0, 63), command),
+      with_key(key + "0", command),
+      with_key(12, command),
       nlohmann::json::array({key, "get_app_version"}),
       "get_app_version",
   };
-  for (const auto& m : refused) {
-    auto r = read_bridge_message(m, key);
-    ASSERT_FALSE(r) << m.dump();
-  }
-  EXPECT_EQ(read_bridge_message({{"key", near}, {"command", "x"}}, key).error(),
+  for (const auto& m : refused)
+    ASSERT_FALSE(read_bridge_message(m, key)) << m.dump();
+  EXPECT_EQ(read_bridge_message(with_key(near, {{"command", "x"}}), key).error(),
             "The invoke key of the message is missing or wrong");
   // The shell never runs without a key, but an empty one must not open the door either.
   EXPECT_FALSE(read_bridge_message({{"key", ""}, {"command", "x"}}, ""));
 
-  auto ok = read_bridge_message({{"key", key}, {"command", "save_cheque"}, {"args", {{"payee", "A"}}}}, key);
+  auto ok = read_bridge_message(with_key(key, {{"command", "save_cheque"}, {"args", {{"payee", "A"}}}}), key);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok.value().command, "save_cheque");
   EXPECT_EQ(ok.value().args, (nlohmann::json{{"payee", "A"}}));
   // Missing arguments arrive as an empty object, so commands need no case for null.
-  EXPECT_EQ(read_bridge_message({{"key", key}, {"command", "x"}}, key).value().args, nlohmann::json::object());
+  EXPECT_EQ(read_with_right_key({{"command", "x"}}).value().args, nlohmann::json::object());
 }
 
 TEST(BridgeMessage, CommandAndArgumentShapes) {
-  const std::string key = draw_invoke_key();
-  EXPECT_FALSE(read_bridge_message({{"key", key}}, key));
-  EXPECT_FALSE(read_bridge_message({{"key", key}, {"command", ""}}, key));
-  EXPECT_FALSE(read_bridge_message({{"key", key}, {"command", 3}}, key));
   // The list {1, 2} becomes a JSON array, which is refused, while null below is taken like missing
   // arguments.
-  EXPECT_FALSE(read_bridge_message({{"key", key}, {"command", "x"}, {"args", {1, 2}}}, key));
-  EXPECT_TRUE(read_bridge_message({{"key", key}, {"command", "x"}, {"args", nullptr}}, key));
+  const nlohmann::json refused[] = {
+      nlohmann::json::object(),
+      {{"command", ""}},
+      {{"command", 3}},
+      {{"command", "x"}, {"args", {1, 2}}},
+  };
+  for (const auto& m : refused)
+    EXPECT_FALSE(read_with_right_key(m)) << m.dump();
+  EXPECT_TRUE(read_with_right_key({{"command", "x"}, {"args", nullptr}}));
 }
 
 TEST(OwnPages, OurSchemeAndHostOnly) {
@@ -93,12 +114,11 @@
 }
 
 TEST(BridgeMessage, TheCallsNumberIsKeptForTheReceipt) {
-  const std::string key = draw_invoke_key();
-  EXPECT_EQ(read_bridge_message({{"key", key}, {"id", 42}, {"command", "x"}}, key).value().id, 42);
+  EXPECT_EQ(read_with_right_key({{"id", 42}, {"command", "x"}}).value().id, 42);
   // A number sent as text does not spoil the message; it is accepted without an id.
-  EXPECT_FALSE(read_bridge_message({{"key", key}, {"id", "42"}, {"command", "x"}}, key).value().id);
-  EXPECT_FALSE(read_bridge_message({{"key", key}, {"command", "x"}}, key).value().id);
-  EXPECT_EQ(receipt_script(42), "window.__VESK_ACK__ && window.__VESK_ACK__(42);");
+  EXPECT_FALSE(read_with_right_key({{"id", "42"}, {"command", "x"}}).value().id);
+  EXPECT_FALSE(read_with_right_key({{"command", "x"}}).value().id);
+  EXPECT_EQ(receipt_script(42), guarded_call("__VESK_ACK__", "42"));
 }
 
 TEST(ReplyErrorText, EveryTextCrossesACStringWhole) {
@@ -117,13 +137,12 @@
 }
 
 TEST(EventScript, PayloadAndNameAreJsonLiterals) {
-  EXPECT_EQ(event_script("tray-check-update", "check"), "window.__VESK_EMIT__ && window.__VESK_EMIT__(\"tray-check-update\", \"check\");");
+  EXPECT_EQ(event_script("tray-check-update", "check"),
+            guarded_call("__VESK_EMIT__", "\"tray-check-update\", \"check\""));
   // The quote in the name is escaped, so the rest of it stays inside the literal and is never run
-  // as code. The guard in front makes the script do nothing on a page that has not defined the
-  // function.
-  const std::string hostile = event_script("x\");alert(1);//", {{"a", "</script>\"'"}});
-  EXPECT_EQ(hostile,
-            "window.__VESK_EMIT__ && window.__VESK_EMIT__(\"x\\\");alert(1);//\", {\"a\":\"</script>\\\"'\"});");
+  // as code.
+  EXPECT_EQ(event_script("x\");alert(1);//", {{"a", "</script>\"'"}}),
+            guarded_call("__VESK_EMIT__", "\"x\\\");alert(1);//\", {\"a\":\"</script>\\\"'\"}"));
   // Invalid UTF-8 in a payload is replaced, never thrown on.
   EXPECT_NO_THROW(event_script("e", std::string("\xff\xfe")));
 }
